When the desktop's icon theme has no picture for a file type or for folders, and lacks the plain fallback icon too, genericIcon() returns an invalid bitmap and the row is left without an icon. The directory tree does better, but it falls back to toolkit art that the file list does not share. On such desktops, folders and files should get pictures drawn by the program itself, in the style of the drive icons. Plain files, text, pictures, sound, video and archives should be distinguishable, and list and tree should fall back to the same closed folder. Icons that the theme supplies must stay as they are.

The weakness is in how icons by type end. typeIconImage() goes from extension to content type to theme icon and then tries a plain folder or text icon, and its own comment admits that the result may still be invalid if the theme lacks that fallback too. genericIcon() passes whatever it gets straight to storeGeneric(), which turns an invalid image into an empty wxBitmap and caches it. From then on, each lookup for that extension and size finds an entry that is not IsOk(), so nothing can be drawn for the row.

This matters beyond plain files. The generic icon is also what stands in while a thumbnail or a file's own picture is on its way, as the comment at the top of the file says. On a desktop with a sparse icon theme, a folder of photos therefore starts out with no pictures at all instead of with placeholders.

shellIcon() is already more careful. If the theme gives nothing, it asks artImage() for wxART_FOLDER or wxART_FOLDER_OPEN, so the tree can show a folder where the list shows an empty space for the same directory. That inconsistency tells me that the fallback belongs in both places and should be the same picture.

The obvious small fix is to call artImage() from genericIcon() as well. I decide against it, because the two art ids used here cover folders only, and one further art id for files would make an archive, a song and a photo look alike. Whether the toolkit art is available, and in which style, is also outside the program's control.

The file already has a better model. driveIcon() renders SVG constants, drawn on a 32 × 32 grid in the program's sixteen-colour palette, through wxBitmapBundle, and these do not depend on the theme at all. I extend that approach with two folder pictures and six page pictures: plain, text, picture, sound, video and archive. The page pictures share one outline with a folded corner and differ in the mark on the page, so that they read as one family.

The rendering code now sits inside driveIcon(). I move it into a helper, svgImage(), which takes the SVG text and a pixel size and returns an invalid image if the bundle or the bitmap fails. driveIcon() then needs one call. The terminating-zero copy for FromSVG, the nominal size of 32 × 32 and the rendering at the requested pixel size all move along unchanged, so drive icons come out as before.

To choose a page picture I need the content type, which typeIconImage() works out internally and then discards. I extract that step as contentTypeFor(), with the same three cases: "inode/directory" for folders, "application/octet-stream" for an empty extension, and the GLib guess for a made-up name such as "x.txt" otherwise. In the fallback case the guess is made a second time, but the result is cached by storeGeneric(), so that costs one extra guess per cache entry. Returning the type through typeIconImage() would change a function that the header declares, and I do not want that.

typeIconSvg() then maps the type to a picture. The order of its tests matters. An SVG image is probably registered as a kind of XML, and hence of text, so the "image/" prefix has to be tested before g_content_type_is_a() is asked about "text/plain". That GLib call is worth having because it also recognises text types whose names do not start with "text/", such as scripts. Archives are matched by exact name, since a subclass test against zip would probably also catch office documents that are zip files inside.

I leave typeIconImage() returning an invalid image when the theme has nothing. Its header comment promises exactly that, and a caller that wants to know what the theme offers can still find out. The built-in picture is added one level up, in genericIcon() and shellIcon(), where the result goes into the cache. If the theme has a plain text icon but no icon for a type, the text icon is still used, because the built-in pictures come in only after typeIconImage() has failed completely.

Take genericIcon("png", false, 16, 1.25) on a theme without any of these icons. The size becomes 20 pixels. Under the present lines typeIconImage() yields an invalid image, so the cache receives an empty bitmap and the caller gets a pointer to something that is not IsOk(). Under the new lines the type is "image/png", provided that the MIME database knows the extension, and the page with the small landscape is drawn at 20 × 20 and cached.

Now take a directory on the same theme. Today shellIcon(false, 16, 1.0) ends in artImage(wxART_FOLDER, 16), while genericIcon("", true, 16, 1.0) stores an empty bitmap. Afterwards both draw kFolderSvg at 16 pixels. The open folder in the tree gets kOpenFolderSvg. A theme with a closed folder but no "folder-open" will show a themed picture beside a built-in one, which is a mix that the toolkit art could produce as well.

With shellIcon() switched over, artImage() has no caller left among the functions concerned, so it goes, together with the wx/artprov.h include that served it. This is a visible change for the tree, but only where the theme fails. The tree then shows the program's own folder instead of the toolkit's, and this is the point of making list and tree agree.

Some comments need attention. The one on storeGeneric() warns that callers may get a bitmap that is not IsOk(). This can still happen if a built-in picture cannot be drawn, so the warning stays, but it should now say when to expect it. The comment on shellIcon() names wxWidgets' art and has to change, and the heading of the SVG constants has to cover more than drives. If the machine also lacks a MIME database, GLib probably reports "application/octet-stream" for most extensions. In that case they share the plain page, which is still better than an empty space.

A test should give the default icon theme an empty search path and then ask for sizes that no other test uses, since the provider keeps its entries. It should check that genericIcon() returns a valid bitmap of the exact pixel size for a folder, for an empty extension and for "txt". It should also check that genericIcon("", true, ...) and shellIcon(false, ...) have equal pixels, and that the open and closed folders differ. Where the MIME database is present, "png" and "zip" should differ from the plain page. The existing checks on drive icons, such as kind 9 against kind 0, should hold without any change.

@@ -5,6 +5,9 @@
  * through queue_ to drain(), which the event loop runs in batches; each result is put in recent_,
  * leaves pending_ and makes the registered windows repaint. These containers have no locks, so
  * lookups and result callbacks belong on the GUI thread.
+ *
+ * Icons by type come from the desktop's icon theme. Where the theme has none, and for drives in any
+ * case, the SVG pictures in this file are drawn instead.
  */
 #include "ui/icon_provider.h"
 
@@ -16,7 +19,6 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
-#include <wx/artprov.h>
 #include <wx/bmpbndl.h>
 #include <wx/log.h>
 #include <wx/window.h>
@@ -42,6 +44,24 @@
 // Files that carry their own picture on a Linux desktop: a launcher names one, an icon or
 // cursor file is one.
 constexpr std::array<std::string_view, 3> kOwnIconExtensions = {"desktop", "ico", "cur"};
+
+// The content types drawn as an archive when the theme has no icon. They are compared exactly: many
+// document formats are zip files inside, and those should not look like archives.
+constexpr std::array<std::string_view, 14> kArchiveTypes = {
+    "application/zip",
+    "application/x-tar",
+    "application/gzip",
+    "application/x-compressed-tar",
+    "application/x-7z-compressed",
+    "application/vnd.rar",
+    "application/x-xz",
+    "application/x-xz-compressed-tar",
+    "application/x-bzip",
+    "application/x-bzip-compressed-tar",
+    "application/x-bzip2",
+    "application/x-bzip2-compressed-tar",
+    "application/zstd",
+    "application/x-zstd-compressed-tar"};
 
 // The comparison is exact, so "jpg" is found while "JPG" and ".jpg" are not; callers pass the
 // extension already in lower case.
@@ -125,15 +145,21 @@
   return themeIcon(icon.get(), pixels);
 }
 
-// The last resort when the theme has no icon. The log is silenced for the length of the call, so a
-// missing picture raises no message.
-wxImage artImage(const wxArtID& id, int pixels) {
-  wxLogNull quiet;
-  const wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(pixels, pixels));
+// Draws one of the built-in pictures below. The result is invalid if the toolkit cannot render it.
+wxImage svgImage(std::string_view picture, int pixels) {
+  // Copied into a string because FromSVG needs a terminating zero, which a string_view does not
+  // promise.
+  const std::string svg(picture);
+  const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(svg.c_str(), wxSize(32, 32));
+  if (!bundle.IsOk()) return {};
+  // The bundle renders the vector picture at the requested pixel size, so it stays sharp beyond
+  // its nominal 32 × 32.
+  const wxBitmap bitmap = bundle.GetBitmap(wxSize(pixels, pixels));
   return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
 }
 
-// The drive pictures, drawn on a 32 × 32 grid in the program's sixteen-colour palette.
+// The built-in pictures, drawn on a 32 × 32 grid in the program's sixteen-colour palette: first the
+// drives, then the folders and file types that stand in for missing theme icons.
 constexpr std::string_view kFixedDiskSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <!-- A 3.5-inch hard disk seen from above: grey rounded lid, a lighter dome over the platters
      with the actuator housing pressed into it and a dark spindle, four dark corner screws, and
@@ -237,6 +263,103 @@
 <path d="M4.5 8.5 H27.5 V18.5 H4.5 Z" fill="#FFFF55" stroke="#000000" stroke-width="1"/>
 </svg>)svg";
 
+constexpr std::string_view kFolderSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- A closed yellow folder; its brown back shows as a tab and a strip along the top. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M2.5 5.5 H12 L14.5 8.5 H29.5 V27.5 H2.5 Z" fill="#AA5500" stroke="#000000" stroke-width="1"/>
+<path d="M2.5 11.5 H29.5 V27.5 H2.5 Z" fill="#FFFF55" stroke="#000000" stroke-width="1"/>
+</svg>)svg";
+
+constexpr std::string_view kOpenFolderSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- The same folder opened: the yellow front leans to the right and bares the brown back. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M2.5 5.5 H12 L14.5 8.5 H26.5 V27.5 H2.5 Z" fill="#AA5500" stroke="#000000" stroke-width="1"/>
+<path d="M2.5 27.5 L7.5 14.5 H30.5 L26.5 27.5 Z" fill="#FFFF55" stroke="#000000" stroke-width="1"/>
+</svg>)svg";
+
+// The file types share one page with a folded corner and differ in the mark on it.
+constexpr std::string_view kPlainFileSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- An empty white page with its top right corner folded over. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M5.5 1.5 H19.5 L26.5 8.5 V30.5 H5.5 Z" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>
+<path d="M19.5 1.5 V8.5 H26.5 Z" fill="#AAAAAA" stroke="#000000" stroke-width="1"/>
+</svg>)svg";
+
+constexpr std::string_view kTextFileSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- The page with four dark grey lines of text, the last one short. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M5.5 1.5 H19.5 L26.5 8.5 V30.5 H5.5 Z" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>
+<path d="M19.5 1.5 V8.5 H26.5 Z" fill="#AAAAAA" stroke="#000000" stroke-width="1"/>
+<path d="M9 13 H23 M9 17 H23 M9 21 H23 M9 25 H17" stroke="#555555" stroke-width="1.5"/>
+</svg>)svg";
+
+constexpr std::string_view kPictureFileSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- The page with a small landscape: cyan sky, yellow sun and two green hills. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M5.5 1.5 H19.5 L26.5 8.5 V30.5 H5.5 Z" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>
+<path d="M19.5 1.5 V8.5 H26.5 Z" fill="#AAAAAA" stroke="#000000" stroke-width="1"/>
+<rect x="8.5" y="12.5" width="15" height="13" fill="#55FFFF" stroke="#000000" stroke-width="0.75"/>
+<circle cx="20" cy="16" r="1.7" fill="#FFFF55"/>
+<path d="M9 25 V22 L13 17 L17 22 L19 20 L23 24 V25 Z" fill="#00AA00"/>
+</svg>)svg";
+
+constexpr std::string_view kAudioFileSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- The page with two joined notes in dark blue. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M5.5 1.5 H19.5 L26.5 8.5 V30.5 H5.5 Z" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>
+<path d="M19.5 1.5 V8.5 H26.5 Z" fill="#AAAAAA" stroke="#000000" stroke-width="1"/>
+<path d="M13 25 V14 L21 12 V23" fill="none" stroke="#0000AA" stroke-width="1.8"/>
+<circle cx="11.5" cy="25" r="2.3" fill="#0000AA"/><circle cx="19.5" cy="23" r="2.3" fill="#0000AA"/>
+</svg>)svg";
+
+constexpr std::string_view kVideoFileSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- The page with a dark screen and a white play triangle. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M5.5 1.5 H19.5 L26.5 8.5 V30.5 H5.5 Z" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>
+<path d="M19.5 1.5 V8.5 H26.5 Z" fill="#AAAAAA" stroke="#000000" stroke-width="1"/>
+<rect x="8.5" y="13.5" width="15" height="12" fill="#555555" stroke="#000000" stroke-width="0.75"/>
+<path d="M13.5 16 L19.5 19.5 L13.5 23 Z" fill="#FFFFFF"/>
+</svg>)svg";
+
+constexpr std::string_view kArchiveFileSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<!-- The page with a zip fastener from the top edge down to its yellow slider. -->
+<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M5.5 1.5 H19.5 L26.5 8.5 V30.5 H5.5 Z" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>
+<path d="M19.5 1.5 V8.5 H26.5 Z" fill="#AAAAAA" stroke="#000000" stroke-width="1"/>
+<path d="M11 4 H13 M13 6 H15 M11 8 H13 M13 10 H15 M11 12 H13 M13 14 H15 M11 16 H13" stroke="#555555" stroke-width="2"/>
+<rect x="10.5" y="18.5" width="5" height="7" fill="#FFFF55" stroke="#000000" stroke-width="0.75"/>
+</svg>)svg";
+
+// The content type behind an icon by type. The file itself is not looked at; the result is empty
+// if GLib has no answer.
+std::string contentTypeFor(const wxString& extension, bool isDirectory) {
+  if (isDirectory) return "inode/directory";
+  if (extension.empty()) return "application/octet-stream";
+  // GLib guesses from a file name, so a made-up one carries the extension: "txt" becomes "x.txt".
+  // No file data is passed.
+  const std::string name = "x." + toUtf8(extension);
+  std::string type;
+  char* guessed = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  if (guessed != nullptr) type = guessed;
+  // The guess is a string owned by the caller; g_free accepts null as well.
+  g_free(guessed);
+  return type;
+}
+
+// The built-in picture for a content type; types without one of their own get the empty page.
+std::string_view typeIconSvg(const std::string& type) {
+  if (type == "inode/directory") return kFolderSvg;
+  // Pictures are tested before text, because an SVG image counts as XML and so as text too.
+  if (type.starts_with("image/")) return kPictureFileSvg;
+  if (type.starts_with("audio/")) return kAudioFileSvg;
+  if (type.starts_with("video/")) return kVideoFileSvg;
+  if (std::find(kArchiveTypes.begin(), kArchiveTypes.end(), type) != kArchiveTypes.end())
+    return kArchiveFileSvg;
+  // Also true of text types with other names, such as shell scripts.
+  if (g_content_type_is_a(type.c_str(), "text/plain")) return kTextFileSvg;
+  return kPlainFileSvg;
+}
+
 }  // namespace
 
 // Converts a logical size to device pixels, rounding to the nearest: 16 at scale 1.25 gives 20,
@@ -272,22 +395,10 @@
 
 // Goes from extension to content type to theme icon, then falls back to a plain folder or text
 // icon. The file itself is not opened, which is why one result can serve all files with the same
-// extension. The result may still be invalid if the theme lacks the fallback too.
+// extension. The result may still be invalid if the theme lacks the fallback too; genericIcon()
+// and shellIcon() then draw a built-in picture.
 wxImage typeIconImage(const wxString& extension, bool isDirectory, int pixels) {
-  std::string type;
-  if (isDirectory) {
-    type = "inode/directory";
-  } else if (extension.empty()) {
-    type = "application/octet-stream";
-  } else {
-    // GLib guesses from a file name, so a made-up one carries the extension: "txt" becomes
-    // "x.txt". No file data is passed.
-    const std::string name = "x." + toUtf8(extension);
-    char* guessed = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
-    if (guessed != nullptr) type = guessed;
-    // The guess is a string owned by the caller; g_free accepts null as well.
-    g_free(guessed);
-  }
+  const std::string type = contentTypeFor(extension, isDirectory);
   wxImage image;
   if (!type.empty()) {
     GRef<GIcon> icon(g_content_type_get_icon(type.c_str()));
@@ -422,7 +533,8 @@
 }
 
 // Caches a failed image too, as an invalid bitmap, so the lookup is not repeated on each paint.
-// Callers may therefore get a non-null pointer to a bitmap that is not IsOk().
+// That takes a built-in picture that could not be drawn, but callers may therefore still get a
+// non-null pointer to a bitmap that is not IsOk().
 const wxBitmap* IconProvider::storeGeneric(const std::string& key, const wxImage& image,
                                            int pixels) {
   const wxImage fitted = fitIconImage(image, pixels);
@@ -437,18 +549,19 @@
                                       : iconCacheKey("f", toUtf8(extension), size, scale);
   if (auto found = generic_.find(key); found != generic_.end()) return &found->second;
   const int pixels = iconPixelSize(size, scale);
-  return storeGeneric(key, typeIconImage(isDirectory ? wxString() : extension, isDirectory, pixels),
-                      pixels);
-}
-
-// Open and closed folders have separate keys. Both try the icon theme first and wxWidgets' own art
-// after that.
+  wxImage image = typeIconImage(isDirectory ? wxString() : extension, isDirectory, pixels);
+  if (!image.IsOk()) image = svgImage(typeIconSvg(contentTypeFor(extension, isDirectory)), pixels);
+  return storeGeneric(key, image, pixels);
+}
+
+// Open and closed folders have separate keys. Both try the icon theme first and the built-in
+// pictures after that, so the closed folder matches the one genericIcon() gives.
 const wxBitmap* IconProvider::shellIcon(bool open, int size, double scale) {
   const std::string key = iconCacheKey(open ? "to" : "tc", "", size, scale);
   if (auto found = generic_.find(key); found != generic_.end()) return &found->second;
   const int pixels = iconPixelSize(size, scale);
   wxImage image = open ? namedThemeIcon("folder-open", pixels) : typeIconImage({}, true, pixels);
-  if (!image.IsOk()) image = artImage(open ? wxART_FOLDER_OPEN : wxART_FOLDER, pixels);
+  if (!image.IsOk()) image = svgImage(open ? kOpenFolderSvg : kFolderSvg, pixels);
   return storeGeneric(key, image, pixels);
 }
 
@@ -456,18 +569,7 @@
   const std::string key = iconCacheKey("drive", std::to_string(kind), size, scale);
   if (auto found = generic_.find(key); found != generic_.end()) return &found->second;
   const int pixels = iconPixelSize(size, scale);
-  // Copied into a string because FromSVG needs a terminating zero, which a string_view does not
-  // promise.
-  const std::string svg(driveIconSvg(kind));
-  const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(svg.c_str(), wxSize(32, 32));
-  wxImage image;
-  if (bundle.IsOk()) {
-    // The bundle renders the vector picture at the requested pixel size, so it stays sharp beyond
-    // its nominal 32 × 32.
-    const wxBitmap bitmap = bundle.GetBitmap(wxSize(pixels, pixels));
-    if (bitmap.IsOk()) image = bitmap.ConvertToImage();
-  }
-  return storeGeneric(key, image, pixels);
+  return storeGeneric(key, svgImage(driveIconSvg(kind), pixels), pixels);
 }
 
 // Windows are kept as plain pointers and used on each refresh, so one must be removed before it is
